The signal-to-noise strip shows each satellite only as a narrow column with tiny figures, and a value that runs into the next column is partly covered by that column's bars. Pointing at a column tells the user nothing more. When the pointer rests on a painted column, a tool tip should name the satellite by system and number, and give both signal ratios, elevation, azimuth and whether it is used in the solution. An open tip should follow the data when the strip is redrawn, and go away when the strip is cleared. The picture itself should stay as it is.

The strip is a picture shown in a plain label, `SNRImage`. The constructor gives that label a name and a geometry, and a redraw then paints the satellites column by column. The comment above the painting loop admits a limit of this layout: a value text may reach into the next column, whose bars then cover it. When that happens the user sees part of a number and has no second place in the strip to read it.

The data for a better answer is already at hand. `RedrawSnr` receives the live `SatelliteEntry` list, and each entry carries the system code, the number, both ratios, the elevation, the azimuth and the used state. A column `kSnrSlotWidth` wide, which is 19 pixels, has no room for all of that. Making the columns wider would change the picture and fit fewer satellites, so I want the extra detail to appear on demand, and a tool tip is the standard way to do that.

A single `setToolTip` on `SNRImage` is the simplest option, but it gives one text for the whole label. With many satellites that would be a long list, and the user would have to find the right line in it. The tip has to depend on the position of the pointer, so something must handle the `QEvent::ToolTip` request itself. Overriding an event handler in `TSNRForm` would change the class declaration for what is a detail of the picture. A small `QObject` installed as an event filter on the label does the same job and stays local to this source file.

That helper, `SnrTips`, is a child of the label, so Qt's ownership deletes it with the label. It needs no signals, slots or properties and therefore no `Q_OBJECT` macro. The form has to reach it later to hand over new contents, so the helper has an object name and `TipsOf` looks it up among the label's direct children. The `static_cast` there is sound because the constructor creates the helper before anything is drawn, and the name is used for this one object.

Next I have to decide where a column lies on the picture. `Slot` multiplied by the column width looks tempting, but it assumes that the first column starts at pixel 0, which would still have to be checked in the layout computation. `ColumnArea` takes the leftmost pixel of the column's own bars and texts instead, and extends 19 pixels to the right over the full picture height. If a column's leftmost bar starts at 40 and its label at 38, the area covers x from 38 to 56. The tip then matches what is painted, whatever offset the layout uses.

A system without a style keeps its place in the strip but paints nothing. For such a column `ColumnArea` finds no left edge and returns a null rectangle, and `MakeTips` leaves the column out. I accept that, because there is nothing on the screen for the user to point at, and a guessed position could describe the wrong satellite.

The columns do not carry the ratios as numbers, so each one has to be matched to its entry. `MakeTips` walks both sequences together and looks for the next entry with the same system code and number. Columns come in slot order and the sky list is drawn in its own order, so resuming the search after the last match is enough, and it also gives two entries with the same identity their own tips. This relies on the column's `Number` being the entry's number unchanged, which is probably so but should be confirmed by a test. If it were not, the column would get no tip, unless a later entry in the list happened to have the same system code and that number.

Take a GPS entry with number 7, ratios 42 and 35, elevation 45, azimuth 120 and used state 1. Today, resting the pointer on its column shows nothing, because the label is set up without any tool tip handling. With the helper in place the tip reads "GPS 7", then "First band: 42 dB-Hz", "Second band: 35 dB-Hz", "Elevation 45°, azimuth 120°" and "Used in the solution", each on its own line.

A second entry, with system code 16, number 3, a first ratio of 30 and a second ratio of 0, exercises the other branches. A ratio of 0 means that the band has no signal, so `RatioText` writes "none" instead of a misleading "0 dB-Hz". Code 16 has no common constellation name, so `SystemName` falls back to the code itself and the heading is "System 16 3". With used state 0 the last line is "Not used in the solution". Used state 2, which means used and marked, counts as used.

The panel shows live data, so a tip can be open while the numbers behind it change. If the text were computed only on request, the tip would keep an old ratio next to a new bar. `SetColumns` therefore checks whether a tool tip is visible and the pointer is over the label, and if so shows the tip again at the last requested position. The position does not change, so the tip should stay in place while its text is renewed. If no tip is open, a redraw does not open one.

`ClearSnrPanel` draws the scale alone, and the tips have to go with the columns. It passes an empty list, so `Show` finds no column at the stored position and calls `QToolTip::hideText`. Without this step the empty scale would still answer with the satellites of the previous picture. Pointing at a gap between or beside the columns takes the same path and closes any tip that is still open.

`QToolTip::showText` also receives the column's area as its rectangle, so Qt closes the tip when the pointer leaves that column. The label and the picture are meant to have the same size, and a position in the label can then be used directly as a position in the picture. I also set `Qt::WA_AlwaysShowToolTips` on the form. This strip is a docked companion of the main window, and Qt normally withholds tool tips from a window that is not active, which is probably the usual state of this panel.

The picture must not change. The tips are computed after `p.end()` and `ShowBitmap()`, from the same `drawing` that was painted, and nothing in the helper touches the image. The program passes its sky snapshot and count to `RedrawSnr` and calls `ClearSnrPanel` from the main form's actions, and both calls keep their form and their painted result.

A test can send a `QHelpEvent` to `SNRImage` after a redraw and compare `QToolTip::text()` with the expected lines. It should cover an entry with both bands, one whose second ratio is 0, and a position beside the last column. A further case should clear the strip, repeat the request at the old position and check that no satellite text comes up. The refresh of an open tip depends on `underMouse`, so it is harder to drive on a headless platform and may need a check by hand.

@@ -1,13 +1,18 @@
-// TSNRForm: layout, the popup menu and the redraw of the off-screen picture.
+// TSNRForm: layout, the popup menu, the redraw of the off-screen picture and the tool tips of its
+// columns.
 #include "gui/panels/snr_form.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "gui/common/rgb_colour.h"
@@ -41,6 +46,119 @@
     p.drawText(t.X, t.Y + metrics.ascent(), text);
 }
 
+// The tool tip of one column and the part of the picture that answers with it.
+struct ColumnTip {
+    QRect Area;
+    QString Text;
+};
+
+QString SystemName(uint8_t code) {
+    switch (code) {
+    case kSystemGps:
+        return "GPS";
+    case kSystemGlonass:
+        return "GLONASS";
+    case kSystemSbas:
+        return "SBAS";
+    case kSystemGalileo:
+        return "Galileo";
+    case kSystemBeidou:
+        return "BeiDou";
+    default:
+        return QString("System %1").arg(int{code});
+    }
+}
+
+QString RatioText(uint8_t snr) {
+    if (snr == 0) return "none";
+    return QString("%1 dB-Hz").arg(int{snr});
+}
+
+QString TipText(const SatelliteEntry& e) {
+    QString text = SystemName(e.SystemCode) + QString(" %1\n").arg(int{e.Number});
+    text += "First band: " + RatioText(e.Snr1) + "\n";
+    text += "Second band: " + RatioText(e.Snr2) + "\n";
+    text += QString("Elevation %1\u00B0, azimuth %2\u00B0\n").arg(e.Elevation).arg(e.Azimuth);
+    text += e.UsedState != 0 ? "Used in the solution" : "Not used in the solution";
+    return text;
+}
+
+// One column's width from the leftmost pixel it paints, over the whole height; a null rectangle
+// for a column that paints nothing.
+QRect ColumnArea(const SnrColumn& column, int height) {
+    std::optional<int> left;
+    for (const SnrRect& bar : column.Bars)
+        left = std::min(left.value_or(bar.Left), bar.Left);
+    for (const SnrText& text : column.Texts)
+        left = std::min(left.value_or(text.X), text.X);
+    if (!left) return {};
+    return QRect(*left, 0, kSnrSlotWidth, height);
+}
+
+// Tips for the painted columns. They stand in the order of the list, so each search goes on
+// behind the entry found last.
+std::vector<ColumnTip> MakeTips(const SnrColumns& drawing, std::span<const SatelliteEntry> live,
+                                int height) {
+    std::vector<ColumnTip> tips;
+    auto next = live.begin();
+    for (const SnrColumn& column : drawing.Columns) {
+        const auto entry = std::find_if(next, live.end(), [&column](const SatelliteEntry& e) {
+            return e.SystemCode == column.SystemCode && e.Number == column.Number;
+        });
+        if (entry == live.end()) continue;
+        next = entry + 1;
+        const QRect area = ColumnArea(column, height);
+        if (!area.isNull()) tips.push_back({area, TipText(*entry)});
+    }
+    return tips;
+}
+
+constexpr const char* kTipsName = "SnrTips";
+
+// Answers the picture's tool tip requests with the satellite under the pointer.
+class SnrTips : public QObject {
+public:
+    explicit SnrTips(QLabel* image) : QObject(image), Image(image) {
+        setObjectName(kTipsName);
+        image->installEventFilter(this);
+    }
+
+    // Takes the tips of a new picture; a tip that is open follows it.
+    void SetColumns(std::vector<ColumnTip> columns) {
+        Columns = std::move(columns);
+        if (QToolTip::isVisible() && Image->underMouse()) Show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Image || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Asked = static_cast<QHelpEvent*>(event)->pos();
+        Show();
+        return true;
+    }
+
+private:
+    void Show() const {
+        const auto tip = std::find_if(Columns.begin(), Columns.end(), [this](const ColumnTip& c) {
+            return c.Area.contains(Asked);
+        });
+        if (tip == Columns.end())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(Image->mapToGlobal(Asked), tip->Text, Image, tip->Area);
+    }
+
+    QLabel* Image;
+    QPoint Asked; // where the last tip was asked for, in picture pixels
+    std::vector<ColumnTip> Columns;
+};
+
+// The helper that the form's constructor hung on the picture.
+SnrTips& TipsOf(const QLabel* image) {
+    return *static_cast<SnrTips*>(
+        image->findChild<QObject*>(kTipsName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TSNRForm::TSNRForm(Veltrano& owner)
@@ -48,6 +166,9 @@
     SNRImage = new QLabel(this);
     SNRImage->setObjectName("SNRImage");
     SNRImage->setGeometry(kImageRect);
+    new SnrTips(SNRImage); // owned by the label
+    // The strip is mostly read while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Label1 = new QLabel("40 dB", this);
     Label1->setObjectName("Label1");
     Label1->move(4, 29);
@@ -121,6 +242,7 @@
     DrawScale(Compute({}, false));
     ShowBitmap();
     AllSatItem->setChecked(StoredAllSat);
+    TipsOf(SNRImage).SetColumns({});
 }
 
 void TSNRForm::RedrawSnr(const SatelliteEntry* entries, int liveCount) {
@@ -135,7 +257,8 @@
     QFont bold = CanvasFont;
     bold.setBold(true);
     QPainter p(&SnrBitmap);
-    // Column by column: a value text may reach into the next column, whose bars then cover it.
+    // Column by column: a value text may reach into the next column, whose bars then cover it;
+    // the column's tool tip gives the value in full.
     for (const SnrColumn& column : drawing.Columns) {
         const QColor colour = ToQColor(column.Colour);
         for (const SnrRect& bar : column.Bars)
@@ -156,6 +279,7 @@
     }
     p.end();
     ShowBitmap();
+    TipsOf(SNRImage).SetColumns(MakeTips(drawing, live, SnrBitmap.height()));
 }
 
 void TSNRForm::AllSatItemClick() {
